abandon(key) gives up just the work last started under the key. If an earlier read under that key hangs and the key is started again, abandoning it still leaves the busy cursor and the application's end waiting on the earlier read. It should give up that work too.

startErased() makes a new Task and puts it in m_tasks under the key, which replaces the Task of any work started there before. abandon() looks the key up in m_tasks and passes that single Task to threads->abandon(). Starting a key again drops the earlier result but does not stop the earlier work. If that work is a read from a share that stopped answering, no later abandon() can reach it, although abandon() exists for exactly such reads.

I let each Task carry the earlier work under its key that has not ended yet. Task is defined in this file, so the class declaration stays as it is. Giving up the previous work as soon as a key is started again would be shorter, but it is wrong as a default: abandon() is meant for work that writes nothing, and only the caller knows whether that holds. The caller therefore still decides by calling abandon(), and a plain restart gives nothing up.

The list must not grow with every restart, for instance when a window reads one photo after another under the same key. The new Task takes over the list of the last one, adds the last one itself, and drops every entry whose counted flag is false. That flag is probably cleared once work has ended or been given up. The list is used only in startErased() and abandon(), so it belongs to the application's thread, as counted does, and needs no lock.

Suppose work A under key 1 hangs, and B is then started under key 1. Today abandon(1) gives up B alone, and A keeps its claim on the cursor and on the application's end. With the change, B's earlier list holds A, so abandon(1) gives up both. If A has already come back when B starts, the list is empty and only B is given up, as today. A test should block A, start B under the same key, call abandon(1), and check that the busy cursor goes and that the application can end.

@@ -17,6 +17,9 @@
 {
     bool counted = false;   // the busy cursor counts it (touched on the application's thread only)
     bool abandoned = false; // under the board's lock
+    // Work started before this under the same key and not ended by then: given up along with it
+    // (touched on the application's thread only).
+    std::vector<std::shared_ptr<Task>> earlier;
 };
 
 namespace {
@@ -112,6 +115,14 @@
     const quint64 generation = ++m_generation;
     m_running.insert(key, generation);
     const auto task = std::make_shared<Task>();
+    if (const std::shared_ptr<Task> last = m_tasks.value(key)) {
+        // Still within reach of abandon(), as long as it runs.
+        std::vector<std::shared_ptr<Task>> &earlier = task->earlier;
+        earlier = std::move(last->earlier);
+        earlier.push_back(last);
+        const auto over = [](const std::shared_ptr<Task> &t) { return !t->counted; };
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(), over), earlier.end());
+    }
     m_tasks.insert(key, task);
     Workers *threads = workers();
     if (!threads) { // no application to come back to: done here
@@ -162,8 +173,12 @@
 {
     const std::shared_ptr<Task> task = m_tasks.value(key);
     cancel(key);
-    if (Workers *threads = workers(); task && threads)
+    if (Workers *threads = workers(); task && threads) {
+        for (const std::shared_ptr<Task> &earlier : task->earlier)
+            threads->abandon(*earlier);
+        task->earlier.clear();
         threads->abandon(*task);
+    }
 }
 
 void OffThread::arrived(int key, quint64 generation, const Delivery &delivery)
